The resampler accepts conversion ratios from 1/256 to 256 inclusive, but the command line tests check these limits only loosely. Successful runs reach 1/256 but not 256, and the refused values, ratio 300 and 100 Hz from 44100 Hz, lie well outside the range. A limit that is off by a little, or exclusive where it should be inclusive, would go unnoticed.

Please cover accepted conversions at both limits, including whether a tone keeps its pitch there, and refusals just above 256 and just below 1/256. Existing checks should stay as they are.

The length table treats ratio 1/256 as its one extreme of the ratio range, in a single mono row that uses the linear converter. The comment above the table says so: its two extremes are the input of 5 frames and the lowest ratio. The opposite limit, 256, has no row. On the refusing side the error table has ratio 300 and 100 Hz from a 44100 Hz file, which is 1/441. Both are clearly outside the range, so they prove that a limit exists but say little about where it lies.

Two imagined faults show the gap. If the program compared with "greater than or equal to 256" when it refuses a ratio, ratio 300 would still end in exit code 2 and the present rows would pass, although a legal ratio of 256 was being turned away. If the upper limit had slipped to 280, ratio 300 would again be refused and the present rows would pass, although 256.01 went through. With a successful row at 256 the first fault fails on its exit code, and with a refused row at 256.01 the second one does.

The limits themselves are not in doubt. The library header gives the valid range as 1/256 to 256 inclusive, and the message that the error rows expect names the same two numbers. I therefore only need values on either side of each limit. For the refusals I take ratio 256.01, ratio 0.0039, which is below 0.00390625, and a rate of 172 Hz. For the 44100 Hz input, 172 / 44100 is about 1/256.4, so it is just too low. That last case is worth having because a run at ratio 1/256 on 44100 Hz input writes 172 into the header as the rounded rate, while asking for 172 Hz directly has to fail.

The existing tables are the right home for most of this. A length row already checks the exit code, the header and the frame count, and an error row already checks the message and that nothing is left behind. For the upper limit I use zoh with 1001 stereo frames at 1000 Hz. At ratio 256 this comes to 256256 frames at 256000 Hz, and since that product is a whole number, the table's tolerance of one frame for exact ties applies. An input rate of 1000 Hz keeps the output rate and the file size modest, whereas 44100 Hz would lead to a rate above 11 MHz.

I also add a row for the best converter at 1/256, because a sinc filter has to widen at low ratios while linear does not. With 100001 frames, the product is about 390.6, so the file can hold at most 391 frames. It is not a tie, so the count has to match the library's own figure exactly.

Lengths alone do not show that the samples are right, so a separate test measures tones at both limits. It gives the rate through --rate and picks pairs that hit the limits exactly: 1000 Hz to 256000 Hz is 256, and 51200 Hz to 200 Hz is 1/256. Both quotients are exact in double, so an inclusive comparison has to accept them. The two channels carry 20 Hz and 30 Hz, well below the lowest Nyquist frequency involved, which is 100 Hz.

I run this with linear and fastest, which covers an interpolating converter and a sinc one without much running time. The bound is 40 dB. Linear interpolation of a 30 Hz tone sampled at 1000 Hz leaves an error somewhat below 60 dB under the tone, so 40 dB leaves room and still fails on a wrong pitch or garbled samples. Float input keeps 16-bit rounding noise out of the measurement, since the output format follows the input. The inputs are long enough for the measurement, which skips a fifth of the file at each end: 2000 frames become 512000, and 256000 become 1000.

Two comments have to follow. The one above the length table counts two extremes and describes only 1/256, so it needs the upper limit and the new figure of 390.6. The one above the error table explains why 100 Hz is too low, and the same arithmetic for 172 Hz belongs beside it. No existing row or bound has to change.

@@ -76,9 +76,10 @@
     EXPECT_GE(out.info.frames, static_cast<int64_t>(std::floor(exact)) - 1);
 }
 
-// The rows mix up- and downsampling, one to six channels, and both ways of giving the rate. Two
-// are extremes: an input of just 5 frames, and ratio 1/256, the lowest allowed, where 12345 frames
-// come to 48.2 and so to at most 49.
+// The rows mix up- and downsampling, one to six channels, and both ways of giving the rate. Some
+// are extremes: an input of just 5 frames, and the two ends of the ratio range, which are both
+// allowed. At ratio 256, 1001 frames come to exactly 256256. At ratio 1/256, 100001 frames come to
+// 390.6 and so to at most 391, and 12345 frames come to 48.2 and so to at most 49.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliLengths,
     ::testing::Values(
@@ -89,6 +90,8 @@
         LengthCase{"best", Converter::best, 44100, 1, 5, {"--ratio", "0.5"}, 0.5, 22050},
         LengthCase{"zoh", Converter::zoh, 44100, 2, 44100, {"--rate", "22050"}, 0.5, 22050},
         LengthCase{"linear", Converter::linear, 22050, 4, 22051, {"--rate", "44100"}, 2.0, 44100},
+        LengthCase{"zoh", Converter::zoh, 1000, 2, 1001, {"--ratio", "256"}, 256.0, 256000},
+        LengthCase{"best", Converter::best, 44100, 1, 100001, {"--ratio", "0.00390625"}, 1.0 / 256.0, 172},
         LengthCase{"linear", Converter::linear, 44100, 1, 12345, {"--ratio", "0.00390625"}, 1.0 / 256.0, 172}));
 
 TEST_F(Cli, FourSecondsInAreFourSecondsOut) {
@@ -203,6 +206,29 @@
             EXPECT_GT(tone_snr_db(out, c, freqs[static_cast<size_t>(c)]), e.min_snr_db);
             // Where it would sit had the rate not been converted: nowhere.
             EXPECT_LT(tone_snr_db(out, c, freqs[static_cast<size_t>(c)] * 44100.0 / 48000.0), 0.0);
+        }
+    }
+}
+
+TEST_F(Cli, TonesKeepTheirFrequencyAtBothEndsOfTheRatioRange) {
+    // The rates hit the limits exactly: 256000 / 1000 is 256 and 200 / 51200 is 1/256. Both tones
+    // lie well below the lowest Nyquist frequency here, the 100 Hz of the second output.
+    struct End { int in_rate; int64_t frames; int out_rate; };
+    for (const End &e : {End{1000, 2000, 256000}, End{51200, 256000, 200}}) {
+        SCOPED_TRACE(e.out_rate);
+        write_tones(path("in.wav"), e.in_rate, 2, e.frames, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {20.0, 30.0}, 0.5);
+        for (const char *converter : {"linear", "fastest"}) {
+            SCOPED_TRACE(converter);
+            const ToolRun r = run({"-q", "-c", converter, "--rate", std::to_string(e.out_rate),
+                                   path("in.wav"), path("out.wav")});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const Audio out = read_audio(path("out.wav"));
+            ASSERT_TRUE(out.ok);
+            ASSERT_EQ(out.info.samplerate, e.out_rate);
+            // Low enough for the error of linear interpolation at ratio 256, but out of reach for
+            // a tone of the wrong pitch.
+            EXPECT_GT(tone_snr_db(out, 0, 20.0), 40.0);
+            EXPECT_GT(tone_snr_db(out, 1, 30.0), 40.0);
         }
     }
 }
@@ -357,7 +383,8 @@
 
 // The exit code tells the kind of failure: 2 for the command line or an impossible rate, 3 for an
 // input that cannot be opened, 4 for formats, 5 for the output path. 100 Hz is too low only in
-// relation to the input: 100 / 44100 is 1/441, less than 1/256.
+// relation to the input: 100 / 44100 is 1/441, less than 1/256. The rows named "just too" lie close
+// to a limit: 0.0039 is below 1/256 = 0.00390625, and 172 / 44100 is about 1/256.4.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliErrors,
     ::testing::Values(
@@ -365,7 +392,10 @@
         ErrorCase{"directory as input", {"IN:subdir", "OUT:o.wav", "--rate", "48000"}, 3, "is a directory"},
         ErrorCase{"not audio", {"IN:text.wav", "OUT:existing.wav", "--rate", "48000"}, 4, "not an audio file"},
         ErrorCase{"ratio too high", {"IN:in.wav", "OUT:existing.wav", "--ratio", "300"}, 2, "outside the range 1/256 to 256"},
+        ErrorCase{"ratio just too high", {"IN:in.wav", "OUT:o.wav", "--ratio", "256.01"}, 2, "outside the range 1/256 to 256"},
+        ErrorCase{"ratio just too low", {"IN:in.wav", "OUT:existing.wav", "--ratio", "0.0039"}, 2, "outside the range 1/256 to 256"},
         ErrorCase{"rate too low", {"IN:in.wav", "OUT:o.wav", "--rate", "100"}, 2, "outside the range 1/256 to 256"},
+        ErrorCase{"rate just too low", {"IN:in.wav", "OUT:o.wav", "--rate", "172"}, 2, "outside the range 1/256 to 256"},
         ErrorCase{"rate not a number", {"IN:in.wav", "OUT:o.wav", "--rate", "fast"}, 2, "is not a sample rate"},
         ErrorCase{"no rate", {"IN:in.wav", "OUT:o.wav"}, 2, "--rate HZ or --ratio R"},
         ErrorCase{"both rate and ratio", {"IN:in.wav", "OUT:o.wav", "--rate", "8000", "--ratio", "2"}, 2, "not both"},
